The grid paint benchmark measures a single shape only: an 800 by 600 window with 8 columns, all fixed at compile time. To see how painting scales to a large screen, or to many columns, you have to change the constants and rebuild. Let a run choose the window width, window height and column count through `--grid_width=`, `--grid_height=` and `--grid_columns=`. Refuse unusable values with a clear message, and describe these options under `--help`. Each result should also state the painted size and column count, so that saved results can be told apart. A run without the options keeps today's shape.

The shape of the measured grid is fixed by the constants `kColumns`, `kWidth` and `kHeight`. The `Fixture` constructor loops to `kColumns` and adds columns 96 pixels wide, then resizes the grid to `kWidth` by `kHeight`. With the present values that is 8 columns covering 768 pixels of an 800 pixel window. No other shape can be measured without rebuilding the program.

That is a real limit for a paint benchmark. The time per cell need not stay constant as the area grows, because filling the background and drawing text put different loads on the painter. `GridMetrics` even distinguishes a 2560 x 1600 large screen, so that is a size the program cares about, and the benchmark has nothing to say about it today.

Width alone is not enough as an option. A 2560 pixel window with 8 columns of 96 pixels would still have only 768 pixels of cells, and the rest would be empty field. The column count therefore has to be adjustable together with the window size. For that width, 27 columns give 2592 pixels, which is enough to cover it.

I considered registering the benchmarks with several sizes as benchmark arguments. That would add the arguments to the benchmark names, so saved results under the present names would no longer line up. It would also need one fixture per shape, or resizing a live grid between benchmarks. The core's `SetClientRect` only stores the rectangle and recomputes nothing until the next scroll or cascade, so resizing in the middle of a run is something I prefer to avoid. One shape per process, applied before the grid is shown, keeps the construction order as it is.

So the three constants become members of a `GridOptions` struct with the same values as defaults, held in `g_options`. `kRows` stays a constant. The row count matters little to the question asked here, and the scrolling benchmark probably relies on having plenty of rows below its starting point, so making it adjustable would raise separate questions.

The flags live in a small table, `kGridFlags`, which gives each one its prefix, the member it sets and its allowed range. Reading a value, reporting a bad one and printing the help text all use that table. A later flag then needs one member and one table line, and the help text cannot drift away from the accepted range.

The lower bound for columns follows from the fixture. It calls `Fixed().SetCount(1)` and later places the cursor at `GridCell{1, 0}`, that is, in column 1. With a single column that cell would not exist, so `--grid_columns` starts at 2. The upper bound of 1000 is far more than any allowed window shows, which also lets someone check what columns outside the view cost.

Width and height run from 200 to 8192. The lower bound should leave room for the header, the scroll bars and some cells. The upper bound keeps the offscreen picture within reason: at 8192 by 8192 with four bytes per pixel it takes 256 MiB, which is heavy but workable.

Our flags have to leave `argv` before other code inspects it, because the benchmark library does not know them and probably rejects what it does not recognise. `TakeGridFlags` therefore runs first in `main`, compacts the remaining arguments and updates `argc`. Arguments for Qt and for the benchmark library stay in their original order. Running it first also means that a bad value ends the program with status 1 before `QApplication` is created.

Values are read with `std::from_chars`, and the whole text has to be consumed. `--grid_width=1600` sets the width to 1600. `--grid_width=1600px` stops at the `p` and is refused, and an empty value is refused because there is no number. `--grid_columns=1` parses but falls below the minimum, so it prints `--grid_columns=1: expected a whole number from 2 to 1000`. If a flag is given twice, the later value wins. A flag written without the equals sign matches no prefix and stays in `argv` like any other unknown argument.

`--help` needs some care, since `benchmark::Initialize` handles it and knows only its own flags. `TakeGridFlags` prints our three lines when it meets `--help` and keeps the argument, so the library's usage text should follow. The defaults printed there come from a fresh `GridOptions`, so they stay 800, 600 and 8 even if another flag precedes `--help`.

Once the shape can vary, a result has to say which shape it belongs to. At present `CountCells` reports `cells/s` and `cells`, and the same number of cells can come from quite different windows. I add a label there, built from the fixture's viewport and its actual column count. The viewport is the honest number, because it is the area inside the scroll bars, and a real window system may not grant the requested size. `CountCells` is the shared reporting step, so the label belongs there and its signature can stay. A default run gets the label too, and that is the one visible difference for someone who passes no flags.

As a worked example, `--grid_width=2560 --grid_height=1600 --grid_columns=27` makes the loop add 27 columns and calls `resize(2560, 1600)`, where the present constructor always adds 8 and resizes to 800 by 600. The label then ends in `with 27 columns`, preceded by the viewport size, which is slightly smaller than the window wherever scroll bars take space. With no flags, the loop bound is 8 and the size is 800 by 600, exactly as now. What still has to be checked is whether the visible size used for `cells` counts a partly visible last column, because that slightly affects `cells/s` at widths that are not a multiple of 96.

A test should pin down that a run without flags keeps the 800 by 600 window and 8 columns, and that each flag changes only its own member. It should also try 1, 2, 1000 and 1001 columns, a value with trailing text and an empty value, expecting status 1 for the refused ones. Finally, it should mix a `--benchmark_filter` argument between two grid flags and confirm that the filter still takes effect.

@@ -1,6 +1,8 @@
 // Painting the virtual grid into an offscreen picture: cells per second with the owner
 // answering every text on demand, beside a baseline in the same run that fills and writes the
 // same cells straight onto the picture (what painting costs without the grid and its protocol).
+// The window and its columns can be set on the command line, for example for a large screen:
+//   --grid_width=2560 --grid_height=1600 --grid_columns=27
 #include "VirtualGridWidget/VirtualGridWidget.h"
 
 #include <benchmark/benchmark.h>
@@ -9,17 +11,88 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kColumns = 8;
 constexpr int kRows = 100000;
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+
+// What the command line may change; the defaults are what a plain run measures.
+struct GridOptions {
+    int width = 800;
+    int height = 600;
+    int columns = 8;
+};
+GridOptions g_options;
+
+// One flag, the option it sets and the values it takes. Column 0 is fixed and the cursor stands
+// in column 1, so a grid has at least two columns.
+struct GridFlag {
+    const char* prefix;
+    int GridOptions::*value;
+    int min;
+    int max;
+};
+constexpr GridFlag kGridFlags[] = {
+    {"--grid_width=", &GridOptions::width, 200, 8192},
+    {"--grid_height=", &GridOptions::height, 200, 8192},
+    {"--grid_columns=", &GridOptions::columns, 2, 1000},
+};
+
+void PrintGridFlags()
+{
+    const GridOptions defaults{};
+    for (const GridFlag& flag : kGridFlags)
+        std::printf("%s<%d..%d>, default %d\n", flag.prefix, flag.min, flag.max, defaults.*(flag.value));
+}
+
+// Stores the flag's value; false, with a message, when the text is no number in its range.
+bool ReadFlagValue(const GridFlag& flag, const char* text)
+{
+    const char* const last = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last || value < flag.min || value > flag.max) {
+        std::fprintf(stderr, "%s%s: expected a whole number from %d to %d\n", flag.prefix, text, flag.min,
+                     flag.max);
+        return false;
+    }
+    g_options.*(flag.value) = value;
+    return true;
+}
+
+// Takes the grid's own flags out of the arguments and leaves the rest, in order, to Qt and the
+// benchmark library. False when a value was refused.
+bool TakeGridFlags(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const auto flag = std::find_if(std::begin(kGridFlags), std::end(kGridFlags),
+                                       [&](const GridFlag& f) { return arg.starts_with(f.prefix); });
+        if (flag != std::end(kGridFlags)) {
+            if (!ReadFlagValue(*flag, argv[i] + std::strlen(flag->prefix)))
+                return false;
+            continue;
+        }
+        // The library answers --help with its own flags only.
+        if (arg == "--help")
+            PrintGridFlags();
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Texts made on demand into one reused buffer: the grid stores nothing per row.
 class NumberOwner : public IGridOwner {
@@ -39,12 +112,12 @@
     {
         grid = std::make_unique<CVirtualGridWidget>(GridMetrics{16, false});
         grid->SetOwner(&owner, 1);
-        for (int c = 0; c < kColumns; ++c)
+        for (int c = 0; c < g_options.columns; ++c)
             grid->AddColumn("Column " + std::to_string(c), 96, c == 0 ? 0 : 1);
         grid->Header().SyncSectionsToColumns();
         grid->Fixed().SetCount(1);
         grid->Rows().SetCount(kRows);
-        grid->resize(kWidth, kHeight);
+        grid->resize(g_options.width, g_options.height);
         grid->show();
         QApplication::processEvents();
         grid->SetCursor(GridCell{1, 0}, 1, 0);
@@ -72,6 +145,10 @@
     state.SetItemsProcessed(state.iterations() * cells);
     state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * cells, benchmark::Counter::kIsRate);
     state.counters["cells"] = cells;
+    // The area really painted: the window system may not grant the size that was asked for.
+    Fixture& f = Grid();
+    state.SetLabel(std::to_string(f.viewport.width()) + "x" + std::to_string(f.viewport.height()) +
+                   " px with " + std::to_string(f.grid->Columns().GetCount()) + " columns");
 }
 
 void BM_Baseline_PlainCells(benchmark::State& state)
@@ -135,6 +212,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeGridFlags(argc, argv))
+        return 1;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
